The record chord is checked across a restart, but the mode chord is checked only for its first-launch default. If AppState stopped storing the mode chord, dropped the left or right side of a key, or let one damaged chord reset the other, the tests would still pass, and users would lose a shortcut they chose. Please cover the stored chords properly: both survive a restart with their sides, an unreadable one falls back to its default without touching the other, and assigning a chord its current value does not notify. AppState itself should behave as it does today.

AppState holds two hotkey chords, one that records and one that changes the mode, and the tests treat them unequally. The first-launch test compares both hotkeySpec() and modeHotkeySpec() with their defaults. The restart test then calls setHotkeySpec(rightOption) and reads hotkeySpec() back from a second UserDefaults, but it never assigns a mode chord. So the mode chord is known to start right, and nothing in that restart shows that it is kept.

The gap matters because a default hides a loss. Suppose setModeHotkeySpec changed the member and forgot the store. After a restart modeHotkeySpec() would return Fn with Control on either side, which is exactly what the first-launch check expects. The restart test would pass as well, because it only looks at the record chord. The user would find a chosen shortcut silently replaced, and no check would point at the cause.

The static functions loadRecordHotkey, loadModeHotkey, saveRecordHotkey and saveModeHotkey are a second way to the same stored chords, without an AppState. Their declaration promises that a missing or unreadable chord gives the default one. I want that promise pinned next to the accessors, since two routes to one stored value can drift apart. Both loaders therefore get a check on a first launch and again after the restart.

For the restart I need a mode chord that cannot be mistaken for the default. Left Option with right Command does this: the default uses Fn and Control, so the two share no key. It also uses one left side and one right side, so a mix-up of sides shows. Several tests need the same chord, so a small function next to registeredQuota returns it, which keeps the expected value in one place.

With that chord the example from above becomes visible. Under the present lines, a state that does not store the mode chord passes the restart test. Under the new lines, modeHotkeySpec() would give Fn with Control where left Option with right Command is expected, and the comparison fails. With a state that stores the chord, both the accessor and loadModeHotkey give the chosen chord, and the test passes.

Sides deserve a test of their own. HotkeySide has the values 1 for left, 2 for right and 3 for any, and the restart test only uses right for the record chord. A store that kept just "Option is part of the chord" could read left back as any, and the shortcut would then react to the wrong key. I run through all three sides, with Option on that side as the record chord and Fn plus Shift on that side as the mode chord.

Each side gets its own file, so a chord saved for one side cannot satisfy the check for the next. For left the file is side-1.json. The chords are saved through the static functions, the UserDefaults is destroyed, and a new one on the same path is read both by the loaders and by a fresh state. That follows the restart pattern these tests already use, and it proves that the chords reach the file rather than only memory.

The two chords must also be independent. After saving only the record chord, I expect loadModeHotkey to give the default mode chord. If both savers wrote to one key by mistake, the mode loader would return the record chord here. It is a cheap check, and it sits in the same loop, between the two saves.

The fallback for an unreadable chord needs a damaged value under the right key, and AppState's header does not name the keys. I could write the key text into the test, but I would be guessing at it, and a wrong guess would make the test fail for a bad reason: the damaged value would land under an unused key. UserDefaults announces each changed key through valueChanged, so I can collect the keys while a saver runs and overwrite exactly those.

That approach has one trap. If the saver announced no key, nothing would be damaged and the test would check little. So the test requires that the collected list is not empty. The helper copies the keys into a QStringList before the test overwrites them, so the signals caused by the damage do not feed back into the list being walked.

The damage itself is a plain string, "not a chord". It is neither JSON text nor an object, so it counts as unreadable whichever form the saver uses. I damage one chord per round and leave the other intact. When the mode chord is damaged, I expect the default mode chord together with right Option for recording. When the record chord is damaged, I expect the default record chord together with left Option and right Command.

Notification is the last part. The header says that assigning a field its current value notifies nobody, with userQuota as the exception, and the test for equal assignments checks soundEnabled and the quota but no chord. I add spies on hotkeySpecChanged and modeHotkeySpecChanged, assign each chord to itself and expect zero signals. Then a new mode chord must give one modeHotkeySpecChanged and still no hotkeySpecChanged.

I do not state how often an equal chord is written to the store. For soundEnabled the test counts one valueChanged, and the chords probably behave the same way, but the declarations do not promise it, and I would rather not fix a detail by inference. The existing count on the stored spy is compared before my chord assignments, so they cannot disturb it. What I do check is that a new mode chord is readable through loadModeHotkey at once.

No production code changes, and every existing check stays as it is. The one thing I rely on without a direct statement is that setModeHotkeySpec stores its chord as setHotkeySpec does; the matching pair of savers makes that very likely, and running the suite will confirm it. The new checks need no further include, because the spy, UserDefaults and the chord types are already available to these tests.

@@ -40,6 +40,29 @@
     return q;
 }
 
+// Left Option with right Command: it shares no key with the default mode chord, so a lost chord
+// that fell back to the default cannot pass for a kept one.
+HotkeySpec otherModeChord()
+{
+    HotkeySpec chord;
+    chord.option = HotkeySide::left;
+    chord.command = HotkeySide::right;
+    return chord;
+}
+
+// The keys that running `save` changes in `defaults`. AppState's header does not name the keys of
+// the chords, so the tests learn them from the store's signal.
+template <typename Save>
+QStringList keysChangedBy(UserDefaults &defaults, Save save)
+{
+    QSignalSpy stored(&defaults, &UserDefaults::valueChanged);
+    save();
+    QStringList keys;
+    for (const QList<QVariant> &arguments : stored)
+        keys << arguments.at(0).toString();
+    return keys;
+}
+
 TEST_F(AppStateTest, FirstLaunchValues)
 {
     UserDefaults defaults(path());
@@ -55,6 +78,9 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("auth.cachedUserQuota")));
     EXPECT_EQ(state.hotkeySpec(), HotkeySpec::defaultRecord());
     EXPECT_EQ(state.modeHotkeySpec(), HotkeySpec::defaultMode());
+    // The static loaders agree with the state.
+    EXPECT_EQ(AppState::loadRecordHotkey(defaults), HotkeySpec::defaultRecord());
+    EXPECT_EQ(AppState::loadModeHotkey(defaults), HotkeySpec::defaultMode());
     EXPECT_EQ(state.userPlan(), UserPlan::free);
     EXPECT_NE(state.meeting(), nullptr);
     EXPECT_NE(state.outboundTasks(), nullptr);
@@ -95,6 +121,7 @@
         state.setSoundEnabled(false);
         state.setNoiseCancellation(false);
         state.setHotkeySpec(rightOption);
+        state.setModeHotkeySpec(otherModeChord());
         state.setUserQuota(quota);
         state.setIsRecording(true); // not persisted
     }
@@ -106,6 +133,9 @@
     EXPECT_FALSE(state.soundEnabled());
     EXPECT_FALSE(state.noiseCancellation());
     EXPECT_EQ(state.hotkeySpec(), rightOption);
+    EXPECT_EQ(state.modeHotkeySpec(), otherModeChord());
+    EXPECT_EQ(AppState::loadRecordHotkey(defaults), rightOption);
+    EXPECT_EQ(AppState::loadModeHotkey(defaults), otherModeChord());
     EXPECT_EQ(state.userQuota(), quota);
     EXPECT_FALSE(state.isRecording());
 }
@@ -127,6 +157,58 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("auth.cachedUserQuota")));
     EXPECT_TRUE(state.soundEnabled());
     EXPECT_TRUE(state.noiseCancellation());
+}
+
+// Chords saved without a state come back after a restart with the side of each key, both from the
+// loaders and in a new state.
+TEST_F(AppStateTest, SavedChordsKeepTheirSides)
+{
+    for (const HotkeySide side : {HotkeySide::left, HotkeySide::right, HotkeySide::any}) {
+        const int raw = static_cast<int>(side);
+        const QString file = dir.path() + QStringLiteral("/side-%1.json").arg(raw);
+        HotkeySpec recordChord;
+        recordChord.option = side;
+        HotkeySpec modeChord;
+        modeChord.shift = side;
+        modeChord.fn = true;
+        {
+            UserDefaults defaults(file);
+            AppState::saveRecordHotkey(defaults, recordChord);
+            // The record chord alone does not stand in for the mode chord.
+            EXPECT_EQ(AppState::loadModeHotkey(defaults), HotkeySpec::defaultMode()) << raw;
+            AppState::saveModeHotkey(defaults, modeChord);
+        }
+        UserDefaults defaults(file);
+        EXPECT_EQ(AppState::loadRecordHotkey(defaults), recordChord) << raw;
+        EXPECT_EQ(AppState::loadModeHotkey(defaults), modeChord) << raw;
+        testing_support::WiredAppState state(defaults);
+        EXPECT_EQ(state.hotkeySpec(), recordChord) << raw;
+        EXPECT_EQ(state.modeHotkeySpec(), modeChord) << raw;
+    }
+}
+
+// One chord is overwritten with text that is no chord: it falls back to its default, and the other
+// chord is kept.
+TEST_F(AppStateTest, UnreadableChordFallsBackAlone)
+{
+    HotkeySpec recordChord;
+    recordChord.option = HotkeySide::right;
+    for (const bool modeDamaged : {false, true}) {
+        const QString file = dir.path() + (modeDamaged ? QStringLiteral("/mode.json") : QStringLiteral("/record.json"));
+        {
+            UserDefaults defaults(file);
+            const QStringList recordKeys = keysChangedBy(defaults, [&] { AppState::saveRecordHotkey(defaults, recordChord); });
+            const QStringList modeKeys = keysChangedBy(defaults, [&] { AppState::saveModeHotkey(defaults, otherModeChord()); });
+            const QStringList damaged = modeDamaged ? modeKeys : recordKeys;
+            EXPECT_FALSE(damaged.isEmpty()) << modeDamaged;
+            for (const QString &key : damaged)
+                defaults.setString(key, QStringLiteral("not a chord"));
+        }
+        UserDefaults defaults(file);
+        testing_support::WiredAppState state(defaults);
+        EXPECT_EQ(state.hotkeySpec(), modeDamaged ? recordChord : HotkeySpec::defaultRecord()) << modeDamaged;
+        EXPECT_EQ(state.modeHotkeySpec(), modeDamaged ? HotkeySpec::defaultMode() : otherModeChord()) << modeDamaged;
+    }
 }
 
 TEST_F(AppStateTest, EqualAssignmentsWriteBackWithoutNotifying)
@@ -144,6 +226,18 @@
     EXPECT_EQ(defaults.boolValue(QStringLiteral("soundEnabled")), true);
     state.setUserQuota(std::nullopt); // the quota notifies on every assignment
     EXPECT_EQ(quota.count(), 1);
+
+    // Neither chord notifies when it is set to the value it already has. A new mode chord notifies
+    // once, through its own signal only, and the loader sees it at once.
+    QSignalSpy recordChord(&state, &AppState::hotkeySpecChanged);
+    QSignalSpy modeChord(&state, &AppState::modeHotkeySpecChanged);
+    state.setHotkeySpec(state.hotkeySpec());
+    state.setModeHotkeySpec(state.modeHotkeySpec());
+    EXPECT_EQ(modeChord.count(), 0);
+    state.setModeHotkeySpec(otherModeChord());
+    EXPECT_EQ(modeChord.count(), 1);
+    EXPECT_EQ(recordChord.count(), 0);
+    EXPECT_EQ(AppState::loadModeHotkey(defaults), otherModeChord());
 
     // displayTranscript joins the current and partial transcripts with a space, dropping the space
     // when either is empty. Each of the three setter calls below changes it ("" to "Hello" to
